The eight stored fields of a quote line are spelled out twice, once in `AppLigneDevis::depuisFirestore` and once in `AppLigneDevis::versFirestore`, and only a comment asks maintainers to keep the two in step. A field added to the reader alone would compile and then be silently dropped when the line is written back. Please make the fields of a line, with their keys and defaults, defined in one place that serves both directions. Stored keys, their order, the defaults, the error messages and both public signatures must stay as they are, since client orders also build on the line reader.

Today `AppLigneDevis::depuisFirestore` assigns eight members one after the other, each with its key, its default and the shared `quoi` text. `AppLigneDevis::versFirestore` then builds a `Carte` from the same eight keys, written out again as separate string literals. The comment in the writer admits the weakness: a new field has to be added in both places. Nothing in the code enforces this.

The cause is that the mapping between key and member has no home of its own. If someone adds a member and reads it in `depuisFirestore` but forgets `versFirestore`, the program compiles, the line loads correctly, and the value disappears from the map that the line writes. A typo in one of the two copies of a key is as bad: the line is written under one key and read under another, and because a missing key takes its default, the reader does not complain. On an amount such as `remise_ligne`, that means a discount that quietly becomes 0.

I want one function, `visiterChampsLigne`, that lists the fields and hands each key, member and default to a visitor. The reader passes a visitor that assigns the member, and the writer passes one that inserts the member into a map. The function is a template on the line type, so the reader gives it a mutable `AppLigneDevis` and the writer, which is a const method, gives it a const one. The template therefore needs no `const_cast` and no second list.

Sharing only the key literals as named constants would be a smaller step, but it leaves two lists of fields, so a forgotten entry is still possible. A table of pointers to members is another candidate. The members have two types, `QString` and `Nombre`, and the two types alternate in the stored order, so such a table would need a variant in each row or would have to be split by type. Splitting it would change the order of reads. Plain calls in a template keep the order and let the compiler choose by type.

That choice by type is made by two small overload pairs. `lireChamp` calls `lireTexte` when the default is a `QString` and `lireNombre` when it is a `Nombre`. `valeurChamp` turns a text into a `Valeur` directly and calls `versValeur()` on a `Nombre`, which is what the writer does today. All of this sits in an anonymous namespace, because the header does not change and no other file needs these names.

The order of the visits matters for two reasons. `Carte` keeps insertion order, so the writer has to insert `article_id` first and `taux_tva` last, as the present initializer list does. On the reading side, a value of the wrong type throws, so the order decides which field is named when several are wrong. Suppose a line holds a text under both `qte` and `prix_unitaire`. At present `qte` is read first and the exception names it, with `Ligne de devis` as the prefix. With the visits in the same sequence and the same `quoi`, the exception is the same one.

Take as a normal input a map that holds only `article_id` set to "A1" and `qte` set to 3. The present reader gives `articleId` "A1", `qte` 3, empty texts for `nomArticle` and `refArticle`, 0 for `prixUnitaire`, `remiseLigne` and `tauxTva`, and "physique" for `type`. Under the new code each default travels with its key in the visit, so the result is identical. Writing that line back gives eight keys in both cases, including `type` with "physique" and the amounts that were filled in from their defaults.

The defaults have no meaning for writing, so the writer's visitor takes that argument without naming it. It must not skip a member that equals its default, because today every one of the eight keys is written whatever its value. The subtotal stays out of the list for the reason the existing comment gives, and I keep that explanation in the writer. The sentence about adding a field in both places becomes false, so it goes, and the comment at the top of the file gains a short statement that the list is shared. The remark that a line without a type is a physical article moves next to the default it explains.

A test should pin the round trip: a line with eight distinct, non-default values, written with `versFirestore` and read again, has the same eight members. It should also compare `cles()` of the written map with the expected sequence, because `Carte` equality ignores key order and would not notice a swap. A third case should read an empty map and check the defaults, "physique" above all. A last one should give wrong types to two fields and check that the earlier one is named. These cases describe behaviour that holds today, so they can be written first and must give the same answers afterwards.

@@ -3,42 +3,74 @@
  * reader hands each map of "lignes" to the line reader, and one malformed line makes the whole
  * quote fail. Totals are copied from the document rather than derived from the lines; a line's
  * subtotal is computed on request by the shared totals function. Client orders build their own
- * lines on this line reader, so a change to it reaches them too.
+ * lines on this line reader, so a change to it reaches them too. The fields of a line are listed
+ * once, in visiterChampsLigne, for reading and for writing alike.
  */
 #include "app/core/models/app_devis.h"
 
 #include "app/core/utils/calcul_totaux.h"
 #include "app/domain/entities/lecture_champs.h"
 
+namespace {
+
+// The type of the default selects the typed read.
+QString lireChamp(const Carte& ligne, const QString& cle, const QString& defaut, const QString& quoi)
+{
+    return lireTexte(ligne, cle, defaut, quoi);
+}
+
+Nombre lireChamp(const Carte& ligne, const QString& cle, const Nombre& defaut, const QString& quoi)
+{
+    return lireNombre(ligne, cle, defaut, quoi);
+}
+
+Valeur valeurChamp(const QString& texte)
+{
+    return texte;
+}
+
+Valeur valeurChamp(const Nombre& nombre)
+{
+    return nombre.versValeur();
+}
+
+// Calls visiteur(key, member, default) for each stored field of a line. The order is that of the
+// keys in a written map, and it decides which field is named when several are malformed.
+template <typename Ligne, typename Visiteur>
+void visiterChampsLigne(Ligne& l, const Visiteur& visiteur)
+{
+    visiteur(QStringLiteral("article_id"), l.articleId, QString());
+    visiteur(QStringLiteral("nom_article"), l.nomArticle, QString());
+    visiteur(QStringLiteral("ref_article"), l.refArticle, QString());
+    visiteur(QStringLiteral("qte"), l.qte, Nombre(0));
+    visiteur(QStringLiteral("prix_unitaire"), l.prixUnitaire, Nombre(0));
+    visiteur(QStringLiteral("remise_ligne"), l.remiseLigne, Nombre(0));
+    // A line stored without a type is treated as a physical article.
+    visiteur(QStringLiteral("type"), l.type, QStringLiteral("physique"));
+    visiteur(QStringLiteral("taux_tva"), l.tauxTva, Nombre(0));
+}
+
+} // namespace
+
 AppLigneDevis AppLigneDevis::depuisFirestore(const Carte& ligne)
 {
     const QString quoi = QStringLiteral("Ligne de devis");
     AppLigneDevis l;
-    l.articleId = lireTexte(ligne, QStringLiteral("article_id"), {}, quoi);
-    l.nomArticle = lireTexte(ligne, QStringLiteral("nom_article"), {}, quoi);
-    l.refArticle = lireTexte(ligne, QStringLiteral("ref_article"), {}, quoi);
-    l.qte = lireNombre(ligne, QStringLiteral("qte"), Nombre(0), quoi);
-    l.prixUnitaire = lireNombre(ligne, QStringLiteral("prix_unitaire"), Nombre(0), quoi);
-    l.remiseLigne = lireNombre(ligne, QStringLiteral("remise_ligne"), Nombre(0), quoi);
-    // A line stored without a type is treated as a physical article.
-    l.type = lireTexte(ligne, QStringLiteral("type"), QStringLiteral("physique"), quoi);
-    l.tauxTva = lireNombre(ligne, QStringLiteral("taux_tva"), Nombre(0), quoi);
+    visiterChampsLigne(l, [&](const QString& cle, auto& champ, const auto& defaut) {
+        champ = lireChamp(ligne, cle, defaut, quoi);
+    });
     return l;
 }
 
 Carte AppLigneDevis::versFirestore() const
 {
-    // Writes the same eight keys that depuisFirestore reads, so a new field has to be added in
-    // both places. The subtotal is not among them, since it follows from price, quantity and
-    // discount.
-    return Carte{{QStringLiteral("article_id"), articleId},
-                 {QStringLiteral("nom_article"), nomArticle},
-                 {QStringLiteral("ref_article"), refArticle},
-                 {QStringLiteral("qte"), qte.versValeur()},
-                 {QStringLiteral("prix_unitaire"), prixUnitaire.versValeur()},
-                 {QStringLiteral("remise_ligne"), remiseLigne.versValeur()},
-                 {QStringLiteral("type"), type},
-                 {QStringLiteral("taux_tva"), tauxTva.versValeur()}};
+    // Every field is written, even one equal to its default. The subtotal is not among them, since
+    // it follows from price, quantity and discount.
+    Carte ligne;
+    visiterChampsLigne(*this, [&](const QString& cle, const auto& champ, const auto&) {
+        ligne.inserer(cle, valeurChamp(champ));
+    });
+    return ligne;
 }
 
 Nombre AppLigneDevis::sousTotal() const
